The end-to-end test against a real Wine prefix follows only the path where everything succeeds. An installation that breaks off partway is never tried there, neither on a clean prefix nor over an installed MOXI, although the engine promises to put back everything it changed. A simulated uninstall is not tried either, and the answer `Install` returns is ignored. Please cover these cases: a failed installation must report its failure and leave the game, the documents and the release as they were, and a simulated uninstall must change nothing. Existing checks stay.

The `run` lambda calls `Install` inside a log scope and returns only the parsed log lines. `Install` also returns a bool, which is true when the installation went through to its end and false when a step failed, and the lambda drops it. The simulated and the real install are therefore judged by the `Complete` line and the state of the disk, and a wrong return value would pass unnoticed.

The larger gap is the sequence itself. It goes from a simulated install to a real install and then to an uninstall with `simulate` set to false. Nothing makes a step fail. The contract of `Install` says that a failed real installation puts back the release's files, what they replaced, the settings with their backup and the folders it made, and says so in the log. A real prefix, with a `Documents` link and a release in a temporary folder that may be on another volume, is a good place to check that promise.

To make a step fail I need a fault that behaves the same on every machine. Removing write permission from a folder is the obvious alternative, but it does nothing when the test runs as root, and it could also block the undo that I want to observe. The engine's disk layer already has `disk::SetChangeHook`, which is consulted before each change and fails that change when it throws. It returns the hook it replaces, so a small scoped class can install one and put the earlier one back in its destructor.

The hook must refuse exactly one file. I choose the mod's `x.ts4script` inside the release, because the mod is probably the last of the three items to be moved, so the DLL and the data folder have most likely moved by then and there is something to undo. I do not assert that order, since it is not this test's business.

Matching by file name alone would be wrong for the update case. There an installed `x.ts4script` also exists, and the undo may have to move that one back into place, so a hook that refuses every file of that name could sabotage the recovery. I compare with `fs::equivalent` instead, which asks whether both paths lead to the same file. It also works when the engine passes a path relative to the current folder, which is the release here, or one resolved through a link. The overload with an error code returns false when a path does not exist, so changes to things not there yet pass through.

I do not restrict the hook to `disk::Change::Rename`. A move across volumes passes the hook again as a copy and a removal, and the test should not depend on which of these the engine uses. What matters is that the engine cannot get this file out of the release. The hook throws a `filesystem_error` with `io_error`, which is an ordinary failure rather than a permission refusal that may call for special advice in the log.

A fault that never fires would make the check misleading, so the scoped class has a `happened` flag and the test expects it to be true. Without it, an installation that failed early for some unrelated reason would look like a successful test of the undo.

Both failing cases need the same assertions, so they share one lambda. It takes snapshots of the game folder, the documents folder and the release, runs the installation with the script refused, and compares the three trees afterwards. It also expects `completed` to be false, no `Complete` line, a failure pair found by `FindInstallFailure`, and `AllPutBackLine` as the last line. That line is already defined among the test helpers as the end of a failed installation that restored everything, so I use it instead of repeating its text.

Take the clean prefix as a first example. Under the present lines the first non-simulated run moves `PK` straight into `Mods`, and the test never sees what a failure leaves behind. Under the new lines a run before it is refused at the script: `completed` is false, the script still holds `PK` in the release, and the three trees are unchanged. I also compare `PrefixListing` with `prefixBefore` here, which covers the rest of the prefix, including sizes and times. The real install then starts from the same release, which is a further practical check that the release came back whole.

The second example is an update. After the real install the release has given up its files, so I fill it again, this time with `PK, updated` in the script and an extra `updated = 1` in `Settings.ini`. The installed copies hold `PK` and the shorter settings. When the script is refused, the documents must still hold the old contents and the release the new ones. With identical contents on both sides, a file swapped by mistake would go unnoticed. That is why writing the release becomes a lambda with the two texts as parameters, while the first call passes the same texts as today.

For the update I compare contents only and leave out `PrefixListing`. That listing contains each file's modification time, and the contract speaks of putting things back without promising the times of replaced or rewritten files. On the clean prefix no installed file is replaced, so the stricter comparison is fair there. Demanding it in the update case would assert more than I know the engine guarantees.

The simulated uninstall belongs right before the real one, while MOXI is installed, because only then does it have something it could wrongly delete. I record the prefix listing and the documents tree, call it, and expect both to be the same afterwards. The documents tree needs its own comparison because it lies behind a link, and the listing records a link without following it. The log scope and the `EXPECT_NO_THROW` move into a lambda that takes `simulate`, and the real uninstall uses it as well.

The existing checks keep their meaning. The simulated and the real install still look for `Complete`, now in `result.lines`, and additionally expect `completed` to be true. The uninstall still compares the game, the documents and the prefix with the state at the start. Since the failed update runs before it, those last comparisons would also expose anything that the update left behind in a place the uninstall does not clean.

The steps stay in one test because they build on one another: the update needs an installed MOXI, and the prefix is made only once. The refused steps leave it as they found it, so they do not disturb what follows. The comment at the top names the sequence, so it has to name the added steps too. The headers for the disk hook, `std::error_code` and `std::move` are now used directly and are therefore included directly.

@@ -1,7 +1,8 @@
 // The Linux build against a real Wine prefix, made by wineboot with the
 // game's registry value added by `wine reg add ... /reg:32` (the 32-bit view
-// only) and a German documents folder: detection, a simulated install, a
-// real install and the uninstall. scripts/e2e-wineprefix.sh makes
+// only) and a German documents folder: detection, a simulated install, an
+// install that fails, a real install, an update that fails, and the
+// uninstall, simulated and real. scripts/e2e-wineprefix.sh makes
 // the prefix once and runs this test with MOXI_E2E_WINEPREFIX naming it;
 // without it the test is skipped. With MOXI_E2E_HOME too, the prefix is
 // where a launcher keeps it in that home, and the program finds it there
@@ -14,10 +15,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "currentfolder.h"
 #include "detection/gamefolders.h"
+#include "disk/disk.h"
 #include "environmentguard.h"
 #include "log/log.h"
 #include "loglines.h"
@@ -59,6 +63,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One run of Install: whether it went through to its end, and its log.
+struct InstallRun {
+    bool completed = false;
+    std::vector<LogLine> lines;
+};
+
+// While it lives, a change that starts from this one file fails; changes to
+// other files, those that put things back among them, go through.
+class RefusedChange {
+public:
+    explicit RefusedChange(const fs::path& file)
+        : previous(disk::SetChangeHook([this, file](disk::Change, const fs::path& path) {
+              std::error_code ignored; // nothing at the path: not this file
+              if (!fs::equivalent(path, file, ignored))
+                  return;
+              happened = true;
+              throw fs::filesystem_error("refused by the test", path, std::make_error_code(std::errc::io_error));
+          }))
+    {
+    }
+    ~RefusedChange() { disk::SetChangeHook(std::move(previous)); }
+    RefusedChange(const RefusedChange&) = delete;
+    RefusedChange& operator=(const RefusedChange&) = delete;
+
+    bool happened = false;
+
+private:
+    disk::ChangeHook previous;
+};
+
 TEST(WinePrefixEndToEnd, DetectsInstallsAndUninstallsInARealPrefix)
 {
     const char* prefixText = std::getenv("MOXI_E2E_WINEPREFIX");
@@ -111,9 +145,13 @@
 
     TempFolder temp;
     const fs::path release = temp / "release";
-    peimage::Write(release / DllItem);
-    PutFile(release / DataItem / "Settings.ini", "[moxi]\n");
-    PutFile(release / ModItem / "x.ts4script", "PK");
+    const fs::path script = release / ModItem / "x.ts4script";
+    const auto fillRelease = [&](const std::string& settings, const std::string& scriptBytes) {
+        peimage::Write(release / DllItem);
+        PutFile(release / DataItem / "Settings.ini", settings);
+        PutFile(script, scriptBytes);
+    };
+    fillRelease("[moxi]\n", "PK");
     ScopedCurrentFolder inRelease(release);
 
     // The documents folder lies behind the prefix's Documents link.
@@ -125,25 +163,60 @@
 
     const auto run = [&](bool simulate) {
         StringLogView view;
+        InstallRun result;
         {
             InstallLog log(view);
-            Install(*installDir, *docsDir, simulate, log);
+            result.completed = Install(*installDir, *docsDir, simulate, log);
         }
-        return LogLines(view.page);
+        result.lines = LogLines(view.page);
+        return result;
+    };
+    const auto uninstall = [&](bool simulate) {
+        StringLogView view;
+        InstallLog log(view);
+        EXPECT_NO_THROW(Uninstall(*installDir, *docsDir, simulate, log)) << view.page;
+    };
+    // An install that cannot move the mod's script fails, says so, and leaves
+    // the game, the documents and the release as it found them.
+    const auto expectRefusedInstallPutsAllBack = [&] {
+        const auto gameNow = SnapshotTree(*installDir);
+        const auto documentsNow = SnapshotTree(documents);
+        const auto releaseNow = SnapshotTree(release);
+        InstallRun result;
+        {
+            RefusedChange refused(script);
+            result = run(false);
+            EXPECT_TRUE(refused.happened);
+        }
+        const auto failure = FindInstallFailure(result.lines);
+        EXPECT_FALSE(result.completed);
+        EXPECT_FALSE(Contains(result.lines, Complete));
+        EXPECT_TRUE(failure.found && !failure.after.empty() && failure.after.back() == AllPutBackLine)
+            << testing::PrintToString(result.lines);
+        EXPECT_EQ(SnapshotTree(*installDir), gameNow);
+        EXPECT_EQ(SnapshotTree(documents), documentsNow);
+        EXPECT_EQ(SnapshotTree(release), releaseNow);
     };
 
     {
         SCOPED_TRACE("simulated install");
-        const auto lines = run(true);
-        EXPECT_TRUE(Contains(lines, Complete)) << testing::PrintToString(lines);
+        const auto result = run(true);
+        EXPECT_TRUE(result.completed);
+        EXPECT_TRUE(Contains(result.lines, Complete)) << testing::PrintToString(result.lines);
         EXPECT_EQ(PrefixListing(prefix), prefixBefore);
         EXPECT_EQ(SnapshotTree(documents), documentsBefore);
         EXPECT_EQ(SnapshotTree(release), releaseBefore);
     }
     {
+        SCOPED_TRACE("refused install");
+        expectRefusedInstallPutsAllBack();
+        EXPECT_EQ(PrefixListing(prefix), prefixBefore);
+    }
+    {
         SCOPED_TRACE("install");
-        const auto lines = run(false);
-        EXPECT_TRUE(Contains(lines, Complete)) << testing::PrintToString(lines);
+        const auto result = run(false);
+        EXPECT_TRUE(result.completed);
+        EXPECT_TRUE(Contains(result.lines, Complete)) << testing::PrintToString(result.lines);
         EXPECT_EQ(FileBytes(dll), peimage::Headers());
         EXPECT_EQ(FileBytes(data / "Settings.ini"), "[moxi]\n");
         // Sidecar runs in the prefix: it gets the folder by its drive letter.
@@ -156,12 +229,23 @@
         EXPECT_FALSE(fs::exists(release / ModItem / "x.ts4script"));
     }
     {
+        SCOPED_TRACE("refused update");
+        // Settings and script differ from the installed ones, so that one
+        // left in the wrong place shows.
+        fillRelease("[moxi]\nupdated = 1\n", "PK, updated");
+        expectRefusedInstallPutsAllBack();
+    }
+    {
+        SCOPED_TRACE("simulated uninstall");
+        const auto prefixInstalled = PrefixListing(prefix);
+        const auto documentsInstalled = SnapshotTree(documents);
+        uninstall(true);
+        EXPECT_EQ(PrefixListing(prefix), prefixInstalled);
+        EXPECT_EQ(SnapshotTree(documents), documentsInstalled);
+    }
+    {
         SCOPED_TRACE("uninstall");
-        StringLogView view;
-        {
-            InstallLog log(view);
-            EXPECT_NO_THROW(Uninstall(*installDir, *docsDir, false, log)) << view.page;
-        }
+        uninstall(false);
         EXPECT_FALSE(fs::exists(dll));
         EXPECT_FALSE(fs::exists(data));
         EXPECT_FALSE(fs::exists(mod));
